Scripts can only read the settings and the profiles whole, and can only set one profile item per call. GetParamsFromCode and GetProfileFromCode ignore their arguments, and SetProfileParam reads just the first. Let the two getters take key names and return only those items, in the order named, leaving out keys that do not exist. Let SetProfileParam take several "key=value" arguments, skip any without "=", and save once per call, so that values belonging together reach the disk together. Calls without arguments, and SetProfileParam with one item, must behave as they do today.

The three handlers involved share one limitation: they make little or no use of their arguments. GetParamsFromCode and GetProfileFromCode call script::DropArgs straight after fetching the store and then walk all of its Items. SetProfileParam reads script::ArgText(L, 1) and drops the rest. A script that passes more than these handlers read gets no error. The extra arguments simply have no effect.

For the getters this means that a script that wants one value has to receive everything and search it. Take a profile with 1Level=3, 1Score=250 and 2Level=1. GetProfileFromCode('1Score') returns "1Level!3!1Score!250!2Level!1!" today, exactly as it does without an argument. The script then has to split the string at "!" and find the key itself. With key names honoured, the same call returns "1Score!250!".

For SetProfileParam the limitation matters more, because every successful call ends in SaveProfileSlots. A script that finishes a level and wants to store both the level and the score needs two calls and therefore two saves. SaveSlotsToFiles replaces the slot files of one save all or none, but that guarantee covers a single save. If the process ends between the two calls, the files can hold the new level with the old score.

With the same profile, SetProfileParam('1Level=4', '1Score=300') sets 1Level to 4 today, leaves 1Score at 250 and saves. The second argument is lost without any message. What I want is for both values to be in the store before SaveProfileSlots runs, and for it to run once.

The other obvious format for several items is the ";"-separated text that SetProfileToCode accepts. I reject it for SetProfileParam because it would change what a valid call means. Today everything after the first "=" is the value, so 'a=1;b=2' sets the key a to "1;b=2". Splitting that text at ";" would break any script that stores such a value. Separate arguments have no such conflict, since each text keeps its present reading.

All three handlers then need the same first step: copy every argument into a std::string and empty the stack. That becomes one helper, TakeArgTexts. The copies matter because script::ArgTextView is only valid while the argument stays on the stack, and DropArgs runs before anything is pushed. A number reads as its text form, so a numeric key name works as well.

The getters also share the choice of items, so I put it in SelectItems. Without names it returns pointers to all items in the order of the store, which keeps today's result for calls without arguments. With names it looks each one up with IndexOfKey and follows the order of the names. It returns pointers rather than copies because a whole profile can be large, and neither getter changes the store while it uses them.

A name that the store does not hold has to give some result. Returning it with an empty value would make a missing item look like an item whose value really is empty, so I leave it out. GetParamsFromCode('Missing') then returns the single value 0, and GetProfileFromCode('Missing') returns the empty string. Throwing would be too harsh, since asking for a setting that was never stored is an ordinary question. Keys are compared exactly, so 'sound' does not find 'Sound'.

An explicit nil needs a decision too. ArgText reads it as the empty text, so GetProfileFromCode(nil) now asks for the item with the empty key and normally gets an empty string, where today it gets everything. I could treat nil as no argument, but then a misspelt variable in a script would quietly return the whole profile. Counting every given argument as a name is the more predictable rule. The getter calls I know of in the program pass no arguments, so they keep their results.

In GetParamsFromCode the count must come from the selected items and not from params.Items. The stack check, the pushed count and the return value 2 * count + 1 all derive from count, so they stay consistent once count is right. With Sound=on and Fullscreen=true stored, GetParamsFromCode('Sound') gives 2, "Sound", "on", "Fullscreen", "true" today and will give 1, "Sound", "on". If a script names the same key twice, the item appears twice and count covers both.

For SetProfileParam I move the handling of one item into SetItemFromText, with the rules unchanged: split at the first "=", replace the value in place when the key exists, add the pair otherwise. It returns whether the text was an item at all. The handler applies it to every argument in order, so when a key is given twice the later value wins. It then saves if at least one argument was an item. Writing an equal value still saves, as it does now.

An argument without "=" is skipped on its own and does not block the others. That extends the present rule, under which such an item changes nothing and saves nothing. So 'no equals sign' as the only argument still leaves the store and the files alone, and so does a call with no arguments, which today reads as the empty text. The result flag has to be combined so that SetItemFromText runs for each argument, because a short-circuiting || with the flag on the left would stop after the first success.

The order of the checks stays as it is. Both getters call Store before they touch the arguments, and SetProfileParam takes its arguments first and calls Store before it changes anything. Using any of them before CreateAppDataFolder therefore still throws the same EInvalidOperation. The comment at the top of the file describes what the getters return, so it should also mention key names and the single save.

Tests should pin down a getter with one name, with two names in the reverse of the stored order, and with an unknown name, next to the call without arguments. For SetProfileParam they should set two items in one call and check the store and the slot files, put a text without "=" between two valid items, and give the same key twice. A value that contains ";" deserves a case as well, because it protects the reason for using separate arguments. Counting saves from a script test is probably awkward, so checking the final files is likely to be enough.

@@ -4,7 +4,8 @@
  * until the store exists. The setters parse "key=value;" text with AddItemsFromText and apply a
  * few engine switches. They then save the settings to GameParams.txt, or the profiles to the four
  * slot files through SaveProfileSlots. The getters hand items back either as separate stack values
- * or as one "!"-joined string.
+ * or as one "!"-joined string: all items, or only those whose keys the script names as arguments.
+ * SetProfileParam takes any number of "key=value" arguments and saves at most once per call.
  */
 #include "foundation/BrimLogEngine.h"
 #include "foundation/EngineErrors.h"
@@ -17,6 +18,7 @@
 #include "shell/MainForm.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,50 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Every argument as a text of its own, in order. The arguments are removed from the stack, so results can
+// be pushed afterwards. An explicit nil counts as an argument and reads as the empty text.
+std::vector<std::string> TakeArgTexts(lua_State* L) {
+    std::vector<std::string> texts;
+    int count = script::ArgCount(L);
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(script::ArgText(L, i));
+    script::DropArgs(L);
+    return texts;
+}
+
+// The items a getter hands back. Without keys these are all items, in the order of the store. With keys
+// they are the items of those keys, in the order of the keys. A key that the store does not hold is left
+// out, so a script can tell a missing item from one with an empty value. The pointers are valid until the
+// store changes.
+std::vector<const tAssArray::TItem*> SelectItems(const tAssArray& store,
+                                                 const std::vector<std::string>& keys) {
+    std::vector<const tAssArray::TItem*> selected;
+    if (keys.empty()) {
+        selected.reserve(store.Items.size());
+        for (const tAssArray::TItem& item : store.Items)
+            selected.push_back(&item);
+        return selected;
+    }
+    for (const std::string& key : keys)
+        if (int index = store.IndexOfKey(key); index >= 0) selected.push_back(&store.Items[index]);
+    return selected;
+}
+
+// Sets one "key=value" item in the store. False when the text has no "=", which changes nothing.
+bool SetItemFromText(tAssArray& store, const std::string& item) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = item.substr(0, equals);
+    // Only the first "=" splits the item: "a=b=c" sets key "a" to "b=c".
+    std::string value = item.substr(equals + 1);
+    // An existing key keeps its position and takes the new value; a new key is added to the store.
+    if (int index = store.IndexOfKey(key); index >= 0)
+        store.SetItemAt(index, value);
+    else
+        store.AddItem(key, value);
+    return true;
 }
 
 // The four slot files as one set, written in the background. A profile that cannot be saved does not stop
@@ -57,17 +103,19 @@
 
 int TMainForm::GetParamsFromCode(lua_State* L) {
     const tAssArray& params = Store(Params, "GetParamsFromCode");
-    script::DropArgs(L);
-    int count = static_cast<int>(params.Items.size());
+    // The arguments are the keys of the wanted settings; without arguments the script receives them all.
+    const std::vector<std::string> keys = TakeArgTexts(L);
+    const std::vector<const tAssArray::TItem*> items = SelectItems(params, keys);
+    int count = static_cast<int>(items.size());
     // count pairs plus the count itself need 2 * count + 1 stack slots, so 3 items need 7.
     // lua_checkstack grows the stack or reports that it cannot.
     if (!LuaApi.lua_checkstack(L, 2 * count + 1))
         throw std::runtime_error("TMainForm.GetParamsFromCode: no stack space for " + std::to_string(count) +
                                  " parameters");
     script::PushInteger(L, count);
-    for (const tAssArray::TItem& item : params.Items) {
-        script::PushText(L, item.Key);
-        script::PushText(L, item.Value);
+    for (const tAssArray::TItem* item : items) {
+        script::PushText(L, item->Key);
+        script::PushText(L, item->Value);
     }
     // The count comes first, then a key and a value per item: for a=1 and b=2 the script receives
     // 2, "a", "1", "b", "2".
@@ -115,10 +163,11 @@
 
 int TMainForm::GetProfileFromCode(lua_State* L) {
     const tAssArray& profiles = Store(Profiles, "GetProfileFromCode");
-    script::DropArgs(L);
+    // The arguments are the keys of the wanted items; without arguments the script receives them all.
+    const std::vector<std::string> keys = TakeArgTexts(L);
     std::string text;
-    for (const tAssArray::TItem& item : profiles.Items)
-        text += item.Key + "!" + item.Value + "!";
+    for (const tAssArray::TItem* item : SelectItems(profiles, keys))
+        text += item->Key + "!" + item->Value + "!";
     script::PushText(L, text);
     return 1;
 }
@@ -136,20 +185,15 @@
 }
 
 int TMainForm::SetProfileParam(lua_State* L) {
-    std::string item = script::ArgText(L, 1);
-    script::DropArgs(L);
+    const std::vector<std::string> items = TakeArgTexts(L);
     tAssArray& profiles = Store(Profiles, "SetProfileParam");
-    size_t equals = item.find('=');
-    // An item without "=" changes nothing and saves nothing.
-    if (equals == std::string::npos) return 0;
-    std::string key = item.substr(0, equals);
-    // Only the first "=" splits the item: "a=b=c" sets key "a" to "b=c".
-    std::string value = item.substr(equals + 1);
-    // An existing key keeps its position and takes the new value; a new key is added to the store.
-    if (int index = profiles.IndexOfKey(key); index >= 0)
-        profiles.SetItemAt(index, value);
-    else
-        profiles.AddItem(key, value);
-    SaveProfileSlots(profiles);
+    // The items are set in order, so the last one wins when a key is given twice. An item without "=" is
+    // skipped and does not stop the others.
+    bool anySet = false;
+    for (const std::string& item : items)
+        if (SetItemFromText(profiles, item)) anySet = true;
+    // One save for the whole call: items that belong together reach the slot files together. A call that
+    // set nothing saves nothing.
+    if (anySet) SaveProfileSlots(profiles);
     return 0;
 }
